The voucher editor says nothing about the balance while entries are typed. The user learns that debit and credit disagree only by pressing 保存 and reading a toast, which names no running sums. Show the debit total, the credit total and how they stand to each other, in view even when the entry list scrolls, and keep them current as fields, sides and lines change. Name the line whose amount does not read, and say the voucher is balanced only when saving would accept it. What 保存 accepts, refuses and reports must stay the same.

At present the only place where this dialog judges the voucher is submit. It takes a draft, calls readAmounts, throws a UserError when there is a refusal, calls LocalLedger::assertBalanced, and turns any UserError into a toast. Until the user presses 保存, nothing in the form adds up the amounts. For a voucher with two lines that is tolerable, but with eight lines the user has to do the sums elsewhere or press the button repeatedly to find out.

What is missing is a running view of the same facts: the debit sum, the credit sum and the verdict. The verdict is the delicate part. If the form decides by its own arithmetic that a voucher is balanced and 保存 then refuses it, the new display is worse than none. So I want the word 借贷平衡 to come from exactly the checks that submit runs, and not from a second rule kept beside them.

That leads to pulling the two checks out of submit into one function, checkDraft, which returns the refusal text or nothing. The order stays readAmounts first and assertBalanced second, because the balance check needs the rewritten plain decimals. The function works on the caller's draft by reference, so submit still stores the draft with its amounts rewritten. The throw and catch of a UserError for a refusal that readAmounts has already returned as text goes away, while the toast receives the same message as before.

The sums need each amount as a number, including while other rows are still incomplete. Running readAmounts over the whole draft does not serve here, since it refuses everything as soon as one line is bad or fewer than two carry an amount. I also do not want a plain toDouble on the typed text, because a typed 1,200.00 is valid input for this form and toDouble does not read the comma. The number has to come from the same reader that saving uses.

There is a lower-level amount parser elsewhere in the program, but this dialog reaches amounts only through VoucherDraft, and I prefer to keep it that way. A small helper can give readAmounts a draft in which one line stands twice. That satisfies the requirement of two lines with an amount, so the only remaining reason to refuse is that the text does not read. The result is plain decimal text, which toDouble handles. It is slightly unusual, so it deserves a comment.

The state text then has an order of precedence. With no amount typed anywhere it is empty, because a fresh form should not open with a complaint. If some amount does not read, the state names the first such line by the number in its caption, since the sums are then incomplete and a difference would mislead. Otherwise checkDraft decides: no refusal means 借贷平衡, and a refusal normally means showing which side is larger and by how much.

One case remains, where the draft is refused although the sums agree to the cent. A third line with an account but no amount does this: the totals match, yet readAmounts refuses the line. Showing a difference of 0.00 would be nonsense, so in that case the state shows the refusal's own words. The limit for "agree" is 0.005, half a cent, which suits a display with two decimals and absorbs the noise of adding doubles.

As an example, take a debit line with 1,200.00 and a credit line with 1000. Under the present lines the form shows nothing until 保存 is pressed, and then the balance refusal appears as a toast. With the totals in place the row reads 借方合计 1200.00, 贷方合计 1000.00 and 借方多 200.00 while the user is still typing. Changing the credit to 1200 turns the state into 借贷平衡, provided the ledger check accepts it, which for equal sums it should.

As a second example, suppose the second line's amount is the text abc and the first holds 500. Saving refuses this today without saying which line is at fault. The state now reads 分录 2 金额格式不正确, and the debit total stays at 500.00, because an unreadable amount is left out of both sums. The number counts every row of the form, blank ones included, so it matches the caption the user sees.

The header stays as it is, so the dialog gets no new members. The three labels carry object names and a file-local function finds them with findChild, which also gives a test a way to reach them. The row belongs between the scroll area and the action buttons and not at the end of the scrolled column, because the user needs the totals most when the list is long enough to scroll. It uses the same side margins of 24 as the buttons.

The refresh has to follow everything that can change the result. Text changes come from QLineEdit::textChanged on all three fields of a row, not just the amount: typing an account into an otherwise blank row makes draft keep that row, and this can turn an accepted voucher into a refused one. Adding and removing lines both probably end in renumber, which also settles the captions, so a refresh at its end covers them together with the initial state after construction.

The side is the remaining input. setSide is public and is called by the chips as well as by tests directly, so the refresh belongs inside it and not in the click handlers. While a row is being built, its side is set before setSide runs, so refreshing only when the side really changes avoids adding up all the rows again for each line of a loaded voucher. Pressing the chosen chip again then costs nothing either.

The connections are made after the starting texts are set, so filling a row triggers no refresh of its own. A removed row does no harm, because the totals are computed from the dialog's current lines and never from the sender of the signal. The cost of a keystroke is one pass over the rows plus one run of the checks, which is small for a voucher typed by hand.

A test should open an editor, type into the amount fields and read the three labels. It should pin the empty state of a new form, the difference on either side, the balanced state, a flip through setSide, a removal, and the line number of an unreadable amount. It should also check a balanced voucher with an extra line that has an account but no amount, where the state must not say 借贷平衡. For submit, a refused draft must still produce the same toast and leave submitted empty.

@@ -4,6 +4,10 @@
  * the rest; draft gathers both. Saving runs submit, which checks a draft and either shows the
  * refusal as a toast or stores the draft and closes. openVoucherEditor wraps this for callers: it
  * opens the dialog, waits for it to close and returns the stored draft, if there is one.
+ *
+ * A row above the buttons shows the debit and credit totals and how they stand to each other. It is
+ * worked out afresh from _lines by refreshTotals whenever a line's text, a side or the number of
+ * lines changes, and calls a voucher balanced only when submit would accept it.
  */
 #include "ui/vouchers/voucher_editor_dialog.h"
 
@@ -22,10 +26,104 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The labels of the totals row, found again by these names.
+const QString kDebitTotalName = QStringLiteral("voucherDebitTotal");
+const QString kCreditTotalName = QStringLiteral("voucherCreditTotal");
+const QString kBalanceStateName = QStringLiteral("voucherBalanceState");
+
+// What saving has against the draft, or none when it would be stored. The amounts are rewritten as
+// plain decimals first, so the balance check gets 1200.00 for a typed 1,200.00.
+std::optional<QString> checkDraft(VoucherDraft &typed)
+{
+    if (const std::optional<QString> refusal = typed.readAmounts())
+        return refusal;
+    try {
+        LocalLedger::assertBalanced(typed.toEntries(QString()));
+    } catch (const UserError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// One amount as saving reads it, or none when it does not read. readAmounts refuses fewer than two
+// lines with an amount, so the line is given to it twice.
+std::optional<double> readAmount(const QString &text)
+{
+    const EntryDraft entry{QString(), QString(), 0, text};
+    VoucherDraft probe;
+    probe.lines = {entry, entry};
+    if (probe.readAmounts())
+        return std::nullopt;
+    return probe.lines.front().amount.toDouble();
+}
+
+struct LineTotals {
+    double debit = 0;
+    double credit = 0;
+    bool anyAmount = false;
+    // The caption number of the first line whose amount does not read, 0 when there is none.
+    int unreadable = 0;
+};
+
+// An amount that does not read counts on neither side.
+LineTotals totalsOf(const std::vector<VoucherEditorDialog::Line> &lines)
+{
+    LineTotals totals;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].amount->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        totals.anyAmount = true;
+        if (const std::optional<double> amount = readAmount(text))
+            (lines[i].side == 0 ? totals.debit : totals.credit) += *amount;
+        else if (totals.unreadable == 0)
+            totals.unreadable = int(i) + 1;
+    }
+    return totals;
+}
+
+QString moneyText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+QString balanceText(const LineTotals &totals, VoucherDraft typed)
+{
+    // A form without amounts is not wrong yet.
+    if (!totals.anyAmount)
+        return QString();
+    if (totals.unreadable > 0)
+        return QStringLiteral("分录 ") + QString::number(totals.unreadable) + QStringLiteral(" 金额格式不正确");
+    const std::optional<QString> refusal = checkDraft(typed);
+    if (!refusal)
+        return QStringLiteral("借贷平衡");
+    const double difference = totals.debit - totals.credit;
+    // Refused although the sums agree to the cent, as with a further line that has an account but
+    // no amount: the refusal says more than a difference of 0.00.
+    if (std::abs(difference) < 0.005)
+        return *refusal;
+    const QString larger = difference > 0 ? QStringLiteral("借方多 ") : QStringLiteral("贷方多 ");
+    return larger + moneyText(std::abs(difference));
+}
+
+void refreshTotals(const VoucherEditorDialog &dialog)
+{
+    const LineTotals totals = totalsOf(dialog.lines());
+    dialog.findChild<QLabel *>(kDebitTotalName)->setText(QStringLiteral("借方合计 ") + moneyText(totals.debit));
+    dialog.findChild<QLabel *>(kCreditTotalName)->setText(QStringLiteral("贷方合计 ") + moneyText(totals.credit));
+    dialog.findChild<QLabel *>(kBalanceStateName)->setText(balanceText(totals, dialog.draft()));
+}
+
+} // namespace
 
 VoucherEditorDialog::VoucherEditorDialog(const std::optional<LocalVoucher> &existing, const QString &defaultPeriod,
                                          QWidget *parent)
@@ -77,6 +175,22 @@
     column->addStretch();
     // The content column scrolls when the window is too short for it.
     outer->addWidget(new SheetScrollArea(body, this), 1);
+
+    // Outside the scrolled body, so the totals stay in view however many lines there are.
+    auto *totals = new QHBoxLayout;
+    totals->setContentsMargins(24, 0, 24, 0);
+    totals->setSpacing(16);
+    auto *debitTotal = new QLabel(this);
+    debitTotal->setObjectName(kDebitTotalName);
+    auto *creditTotal = new QLabel(this);
+    creditTotal->setObjectName(kCreditTotalName);
+    auto *balanceState = new QLabel(this);
+    balanceState->setObjectName(kBalanceStateName);
+    totals->addWidget(debitTotal);
+    totals->addWidget(creditTotal);
+    totals->addStretch();
+    totals->addWidget(balanceState);
+    outer->addLayout(totals);
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(24, 0, 24, 0);
@@ -164,6 +278,9 @@
     connect(line.debit, &QAbstractButton::clicked, this, [this, indexOf] { setSide(indexOf(), 0); });
     connect(line.credit, &QAbstractButton::clicked, this, [this, indexOf] { setSide(indexOf(), 1); });
     connect(line.remove, &QAbstractButton::clicked, this, [this, indexOf] { removeLine(indexOf()); });
+    // The account counts too: it decides whether a row without an amount is part of the draft.
+    for (MacTextField *field : {line.classId, line.className, line.amount})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, [this] { refreshTotals(*this); });
 
     line.side = side;
     // Added before setSide is called, which would ignore an index past the end of _lines.
@@ -204,11 +321,15 @@
     if (index < 0 || index >= int(_lines.size()))
         return;
     Line &line = _lines[std::size_t(index)];
+    const bool changed = line.side != side;
     // This is the value draft reads; the chips mirror it, so pressing the chosen chip again leaves
     // it chosen.
     line.side = side;
     line.debit->setChosen(side == 0);
     line.credit->setChosen(side == 1);
+    // A row being built has its side already; renumber brings the totals up to date for it.
+    if (changed)
+        refreshTotals(*this);
 }
 
 void VoucherEditorDialog::renumber()
@@ -219,6 +340,8 @@
         // rows that remain, and a third line brings them back.
         _lines[i].remove->setVisible(_lines.size() > 2);
     }
+    // The lines or their numbers have changed, and the totals row tells of both.
+    refreshTotals(*this);
 }
 
 VoucherDraft VoucherEditorDialog::draft() const
@@ -243,14 +366,9 @@
     // The ledger's own line and balance rules, read with the books' amount reader, are checked here
     // too, so a refused voucher keeps what was typed instead of closing the dialog.
     VoucherDraft typed = draft();
-    // The draft is a copy, so readAmounts rewrites its amounts while the fields keep the typed
-    // text. It comes before the balance check, which then gets 1200.00 for a typed 1,200.00.
-    try {
-        if (const std::optional<QString> refusal = typed.readAmounts())
-            throw UserError(*refusal);
-        LocalLedger::assertBalanced(typed.toEntries(QString()));
-    } catch (const UserError &error) {
-        showTopToast(this, error.message());
+    // The draft is a copy, so checkDraft rewrites its amounts while the fields keep the typed text.
+    if (const std::optional<QString> refusal = checkDraft(typed)) {
+        showTopToast(this, *refusal);
         return;
     }
     // Stored before accept, because the close lets the callback in openEditor read submitted.
